The field chooser tests compare captions after fields move, but barely look at the sort direction that belongs to each chosen field. A move that mixed up directions, or a toggle that was stored correctly but reported wrongly, could go unnoticed. Please extend the tests so that chosen directions are checked after fields are inserted, dropped, toggled, sent back and added again. They should also cover asking for a field that is already chosen or hidden, moving fields to the end of the chosen list, and using the add button. Existing checks must stay.

A chosen field in this chooser has two properties that matter: its place in the list and its sort direction. The tests are strong on the first. After a move they read the captions from top to bottom and compare the whole vector. The second gets less attention: where fields are inserted at the top, or dropped after the first chosen one, the captions are compared and the directions are not.

That matters because the direction lives on the node. The toggle test reads it from `node->Tag`, and `ChosenDirection` takes an index. When Genre and Album are inserted at index 0, Year moves from 0 to 2 and Title from 1 to 3. If directions were tied to positions by mistake, the caption comparison would still see Genre, Album, Year, Title and pass, although Year would have lost its descending order.

The fixture already has `Captions`, which turns a list into a plain vector, so I want the same for directions: a `Directions` helper that walks from 0 to `ChosenCount()` and collects `ChosenDirection`. I prefer this to reading `Tag` in every test, because `ChosenDirection` is what a dialog using the chooser asks for, and it applies the rule about the default direction. A vector also checks the number of entries and their order in one comparison.

The toggle test needs the two views side by side. With the default direction not allowed, the tags after three toggles are `sdDescending`, `sdDefault`, `sdDescending`. The present loop checks just those. What should be reported is `sdDescending`, `sdAscending`, `sdDescending`, because `sdDefault` stands for ascending in that mode. So the second toggle is the interesting one: the tag is `sdDefault` and the reported direction is `sdAscending`. With the default allowed, the two sequences are equal: `sdAscending`, `sdDescending`, `sdDefault`.

I therefore give each case a second vector, `Reported`, next to `Cycle`, and loop by index so that both can be compared after each toggle. The check on `Tag` stays as it is. I compare the reported value through both `EffectiveDirection`, which takes the node, and `ChosenDirection`, which takes the index, since the header describes them by the same rule. The trailing comment on the first case describes the shown sequence in words, starting before the first toggle; the new vector says it in values, so a short comment on the members replaces it.

The first test also leaves a gap around `AddChosen`. Its contract in the header is that nothing happens when the field is not available. Once Year has moved across it is no longer available, and Mark is hidden by the fixture. So asking for Year again, this time with `sdAscending`, must not add a second Year and must not turn the existing one round. At that point `AllowDefaultDirection` is true, so the expected directions are `sdDescending` for Year and `sdDefault` for Title, and the change counter must still be 2.

For the insertion at the top in the same test, I check the entries for Year and Title alone, at indexes 2 and 3, and I confirm through `ChosenField` that index 2 really is Year. Genre and Album arrive there without an explicit direction while the default is allowed. Whether they carry `sdDefault` or something else is probably obvious, but the header does not promise it, so I leave it out of that check. The point of the step is that fields already chosen keep what they had.

In the drag test the situation is easier. `AllowDefaultDirection` is false unless a test sets it, so a field without a direction of its own is reported as ascending. After Genre and Album are dropped behind Year, the whole vector can be compared: descending for Year, then ascending for Genre, Album and Title.

The rest deserves a test of its own, because it is a sequence about directions and would overload the existing ones. It starts with Title chosen as descending, then selects Year and Artist and calls `MoveSelected` with -1, which the header defines as the end. The expected captions are Title, Year, Artist. Selecting Year before Artist is deliberate, since caption order would put Artist first. Toggling the node at index 1 must then change the directions from descending, ascending, ascending to descending, descending, ascending, so a toggle that reached a neighbour would show.

Sending Title back with the remove button leaves Year and Artist with descending and ascending. If directions stayed with positions, the result would be descending, descending and then whatever followed, so the comparison tells the two apart. Adding Title again with `sdDefault` has to give ascending at index 2. Title was descending before it left, and that earlier direction must not come back, because the caller has passed a direction and `AddChosen` is documented to move the field with it.

The last step is the add button. I call `Populate` first, so that the chosen list is empty and no earlier selection plays a part. Then I select Genre and Album and click `AddButton`. Starting from an empty list means the check does not depend on where the button would insert among existing fields; I would rather not pin that here, since the end position is already checked directly through `MoveSelected`. The expected result is Genre, Album, both ascending.

I considered also counting change notifications for the moves of several fields. The header does not say whether such a move notifies once or once per field, so an exact count would be a guess, and I limit the counter to the refused calls, where it must not move. Nothing in the chooser itself has to change for any of this, and the existing expectations keep their values. Each new expectation rests either on the header's description or on behaviour the present checks already establish, so I expect them to pass with the chooser as it stands.

@@ -48,6 +48,13 @@
     for (Integer i = 0; i < List->GetRootNode()->GetChildrenCount(); ++i)
       captions.push_back(List->GetRootNode()->GetChild(i)->GetValue(0));
     return captions;
+  }
+  // The counterpart of Captions for the sort directions of the chosen fields, as the chooser
+  // reports them and not as the nodes store them. Its entries are in the order of the chosen list.
+  std::vector<TZCLSortDirection> Directions() const {
+    std::vector<TZCLSortDirection> directions;
+    for (Integer i = 0; i < Chooser->ChosenCount(); ++i) directions.push_back(Chooser->ChosenDirection(i));
+    return directions;
   }
   // Looks a caption up in column 0 of the available list. Null means the field is not there, which
   // is how the tests see that it has moved away.
@@ -79,6 +86,12 @@
   EXPECT_EQ(Chooser->ChosenDirection(1), sdDefault);
   EXPECT_EQ(Changes.Count, 2);
   EXPECT_EQ(Available(u"Year"), nullptr);
+  // Year has left the offer and the hidden Mark was never in it, so both calls do nothing: Year is
+  // not added twice and does not take the new direction.
+  Chooser->AddChosen(Provider->Year, sdAscending);
+  Chooser->AddChosen(Provider->Mark, sdAscending);
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdDefault}));
+  EXPECT_EQ(Changes.Count, 2);
 
   // Selected fields dropped at the top arrive there in their selection order.
   Available(u"Genre")->SetSelected(true);
@@ -88,6 +101,10 @@
   EXPECT_TRUE(Chooser->AddButton->GetEnabled());
   Chooser->MoveSelected(Chooser->AvailableList, Chooser->ChosenList, 0);
   EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Genre", u"Album", u"Year", u"Title"}));
+  // Year and Title have moved down by two and taken their directions with them.
+  EXPECT_EQ(Chooser->ChosenField(2), Provider->Year);
+  EXPECT_EQ(Chooser->ChosenDirection(2), sdDescending);
+  EXPECT_EQ(Chooser->ChosenDirection(3), sdDefault);
   // Back again: to the end of the available list.
   Chooser->ChosenList->GetRootNode()->GetChild(2)->SetSelected(true);
   // Child 2 of Genre, Album, Year, Title is Year, so that is the field the button sends back.
@@ -107,10 +124,12 @@
 TEST_F(ChooserFixture, DirectionsCycleAndDisablingReachesEveryPart) {
   struct Case {
     bool AllowDefault;
+    // What the node stores after each toggle, and what the chooser reports for it.
     std::vector<TZCLSortDirection> Cycle;
+    std::vector<TZCLSortDirection> Reported;
   } cases[] = {
-      {false, {sdDescending, sdDefault, sdDescending}},  // shown: ascending, descending, ascending...
-      {true, {sdAscending, sdDescending, sdDefault}},
+      {false, {sdDescending, sdDefault, sdDescending}, {sdDescending, sdAscending, sdDescending}},
+      {true, {sdAscending, sdDescending, sdDefault}, {sdAscending, sdDescending, sdDefault}},
   };
   for (const Case& c : cases) {
     // Populate empties the chosen list, so Title can be added afresh in either case and child 0 is
@@ -121,9 +140,12 @@
     TZCLTreeListNode* node = Chooser->ChosenList->GetRootNode()->GetChild(0);
     // The node's Tag holds the direction. When the default is not allowed, sdDefault stands for
     // ascending, so the first toggle has to give sdDescending to change anything visible.
-    for (TZCLSortDirection expected : c.Cycle) {
+    for (size_t i = 0; i < c.Cycle.size(); ++i) {
       Chooser->ToggleDirection(node);
-      EXPECT_EQ(node->Tag, expected) << c.AllowDefault;
+      EXPECT_EQ(node->Tag, c.Cycle[i]) << c.AllowDefault;
+      // By node and by index the answer has to be the same.
+      EXPECT_EQ(Chooser->EffectiveDirection(node), c.Reported[i]) << c.AllowDefault;
+      EXPECT_EQ(Chooser->ChosenDirection(0), c.Reported[i]) << c.AllowDefault;
     }
   }
 
@@ -147,6 +169,41 @@
   EXPECT_FALSE(Chooser->ChosenList->GetEnabled());
   EXPECT_FALSE(Chooser->AddButton->GetEnabled());
   EXPECT_FALSE(Chooser->RemoveButton->GetEnabled());
+}
+
+TEST_F(ChooserFixture, EachChosenFieldKeepsItsOwnDirection) {
+  // AllowDefaultDirection stays off, so a field that arrives without a direction reports ascending.
+  Chooser->AddChosen(Provider->Title, sdDescending);
+  Available(u"Year")->SetSelected(true);
+  Available(u"Artist")->SetSelected(true);
+  // Index -1 is the end of the list. Selection order counts here too: by caption Artist would
+  // come before Year.
+  Chooser->MoveSelected(Chooser->AvailableList, Chooser->ChosenList, -1);
+  EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Title", u"Year", u"Artist"}));
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdAscending, sdAscending}));
+
+  // A toggle turns Year alone and leaves both neighbours as they were.
+  Chooser->ToggleDirection(Chooser->ChosenList->GetRootNode()->GetChild(1));
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdDescending, sdAscending}));
+
+  // Title leaves from the top, and the others move up with their directions.
+  Chooser->ChosenList->GetRootNode()->GetChild(0)->SetSelected(true);
+  Chooser->RemoveButton->Click();
+  EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Year", u"Artist"}));
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdAscending}));
+  // Added again, Title takes the direction of this call and not the descending one it had before.
+  Chooser->AddChosen(Provider->Title, sdDefault);
+  EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Year", u"Artist", u"Title"}));
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdAscending, sdAscending}));
+
+  // The add button moves the selected fields into the list that Populate has emptied.
+  Chooser->Populate();
+  EXPECT_TRUE(Directions().empty());
+  Available(u"Genre")->SetSelected(true);
+  Available(u"Album")->SetSelected(true);
+  Chooser->AddButton->Click();
+  EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Genre", u"Album"}));
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdAscending, sdAscending}));
 }
 
 TEST_F(ChooserFixture, DraggingBetweenTheListsMovesFieldsOnlyFromTheOtherList) {
@@ -187,6 +244,8 @@
   chosen->DoDrop(nullptr, daMove, Chooser->ChosenList->GetRootNode()->GetChild(0), dtimAfter);
   endDrag(available);
   EXPECT_EQ(Captions(Chooser->ChosenList), (std::vector<String>{u"Year", u"Genre", u"Album", u"Title"}));
+  // Year is still the one descending field; the dropped ones report ascending, as Title does.
+  EXPECT_EQ(Directions(), (std::vector<TZCLSortDirection>{sdDescending, sdAscending, sdAscending, sdAscending}));
   EXPECT_EQ(Chooser->DragSource, nullptr);
 
   // Chosen fields dropped on the available list go back there.
